A backup run should recognise a recording it already holds under a counted name such as "title (5-2)", which the list gives when "title (5)" is taken. Today such a copy is overlooked once the listed name loses its count. A recording listed with a count is never looked for under its plain or numbered name either. Both cases copy a large stream twice. Please make -b reuse the name that already holds the recording's header, counts 2 to 9 included. If a counted listed name holds another recording's header, use the plain name when that is free.

The purpose of backup_choose_stem is to keep a recording under the name this directory already uses for it, even when the list has since given it a different one. At present it knows two names, the result of reclist_plain_stem and the result of reclist_numbered_stem. If the listed stem is neither of them, the function returns it at once, with the remark that there is no other form to look for.

That remark is wrong in both directions. A recording whose listed stem has a count today may have been backed up earlier under its plain or numbered stem, and the early return never looks there. Conversely, a recording listed as plain or numbered today may have been backed up while it had a count, and the code below the early return only tests listed and other.

The count comes from the rule in the listing code. Recordings that share a plain stem get their file number N in parentheses, and "-2", "-3" and so on go after N when that name is taken as well. It takes an unusual title to cause this, for example a recording whose own title already ends in "(5)". It is rare, but the cost is a complete second copy of a stream, which is usually the largest file of a recording.

Take a recording titled News with file number 5, started at 20:00 on 1 March 2024, which shares its plain stem with another recording. A third recording is titled "News (5)" and has the same start minute. The first one is then listed as "20240301 2000 News (5-2)" and backed up under that name, while the third is backed up as "20240301 2000 News (5)". Later the third recording is deleted from the disk, and the first one is listed as "20240301 2000 News (5)".

With the present code, listed equals numbered, so other is the plain stem. header_holder(listed, ...) gives Holder::Another, because the deleted recording's header is still in the directory. The plain stem has no header, and if its four names are free the function returns "20240301 2000 News". The recording is copied again beside the intact "(5-2)" copy. With the new code the names are tried in the order "News (5)", "News", "News (5-2)", each with the same date prefix. The third one holds the matching header, so it is returned and the existing copy can be recognised.

The opposite example starts with "20240301 2000 News (5).hre" in the directory, belonging to this recording, while the list now says "20240301 2000 News (5-2)". The present code returns the listed stem from the early return without reading any header. The new code tries the listed stem, then the plain one, then "20240301 2000 News (5)", and returns that last one.

I therefore replace the pair of listed and other with an ordered collection of candidate names, built by stem_forms. The listed stem comes first, then plain, then numbered, then the counted forms, and a name equal to an earlier one is left out. For a plain or numbered listed stem, the first two candidates are the same two names in the same order as today. A directory in which one of them holds the header therefore gives the same answer as before, and the counted names matter only when both fail.

Holder no longer earns its place after this. The search only asks whether a given stem holds this recording's header, which is a yes or no question, so holds_header_of returns a bool. Once the search has failed, the listed stem is known not to hold it. If anything exists at listed + ".hre" at that point, it is what the enum called Another, and one host_exists call tells that apart from nobody. The separate existence test before reading is not needed either, since read_header already returns false for an absent file.

The fallback keeps its meaning. If the listed header name is taken by something else, the spare form is used when stem_free accepts it, and otherwise the listed stem is returned. The spare is numbered for a plain listed stem and plain for any other, so counted stems now get this fallback too. Plain is the right choice for them, because a recording only receives a number when its plain stem is shared, and by the same rule none of the sharing recordings is listed under the plain stem.

I considered going further and handing out a free counted name when both the listed and the spare form are taken. That would turn a situation in which the user is told to move something away into a silent extra name, and it would depart from the documented promise that the listed stem is the answer in all other cases. Finding an existing copy is a different matter from inventing a new name, so I leave that case as it is.

The counted search needs a bound. Stopping at the first missing count would be wrong, because the recording that holds "(5-2)" may never have been backed up here while "(5-3)" was. Listing the directory would find any count, but it needs a facility the file does not use now. Trying counts 2 to 9 means at most eight more lookups per recording, and each costs only a status call when the name is absent. A listed stem with a higher count is still tried, because the listed stem is always the first candidate.

counted_stem inserts the count just before the last character of the numbered stem, which is the closing parenthesis. This relies on the numbered stem ending in " (N)" and on the count standing inside the parentheses, as the description of the listing rule has it. A test that takes a counted stem from reclist_host_stems should confirm the spelling. If it differed, the lookup would miss a copy, but it could not select another recording's, because the header is still compared by file number, start time and channel.

One edge case is a list with two entries that agree in file number, start time and channel. The second one can be listed with a count, and it will now find the header the first one left under the numbered name and share it. Since the file number is the same, both entries probably refer to the same disk file, so one copy is enough. If their headers differ elsewhere, the header check decides whether the file is kept and reported.

The caller in get.cpp passes the listed stem, the entry and the record length, and uses the returned stem for the host names, so the signature stays and nothing there has to change. Tests should pin down both examples above, a gap where only "(5-3)" exists, and a counted listed stem whose header is another recording's, with the plain form free and with it taken. They should also check that a matching header under the listed stem wins over one under a counted stem.

@@ -1,5 +1,6 @@
 #include "diskwarden/backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,12 @@
 #include "records/listing.h"
 
 namespace {
+
+// The counts tried when looking for a recording's counted stem, "title (N-2)" and on. The
+// list counts up only while names are taken, so higher ones are not worth a lookup for
+// every recording; a listed stem is tried whatever its count.
+constexpr int FIRST_STEM_COUNT = 2;
+constexpr int LAST_STEM_COUNT = 9;
 
 // The header file at `path` when it is a regular file of exactly `record_length` bytes;
 // false for anything else (absent, a link to something else, another size).
@@ -28,18 +35,13 @@
     return ok;
 }
 
-enum class Holder { Nobody, This, Another };
-
-// Whose header STEM.hre is.
-Holder header_holder(const std::string &stem, const RecordEntry *entry, unsigned record_length)
+// True when STEM.hre is a header of the recording `entry`; false when it is absent or
+// anything else.
+bool holds_header_of(const std::string &stem, const RecordEntry *entry, unsigned record_length)
 {
-    std::string path = stem + ".hre";
-    if (!host_exists(path.c_str()))
-        return Holder::Nobody;
     std::vector<uint8_t> bytes;
-    if (read_header(path, record_length, &bytes) && backup_same_recording(bytes.data(), entry->bytes))
-        return Holder::This;
-    return Holder::Another;
+    return read_header(stem + ".hre", record_length, &bytes) &&
+           backup_same_recording(bytes.data(), entry->bytes);
 }
 
 bool stem_free(const std::string &stem)
@@ -49,6 +51,32 @@
             return false;
     }
     return true;
+}
+
+// The numbered stem "title (N)" with a count after its number: "title (N-2)".
+std::string counted_stem(const std::string &numbered, int count)
+{
+    std::string stem = numbered;
+    stem.insert(stem.size() - 1, "-" + std::to_string(count));
+    return stem;
+}
+
+// The stems an earlier run may have given a recording, each once, in the order they are
+// to be looked for: the listed one, the plain and the numbered one, then the counted ones.
+// Counts may have gaps: the recording that had a lower one need not have been backed up.
+std::vector<std::string> stem_forms(const std::string &listed, const std::string &plain,
+                                    const std::string &numbered)
+{
+    std::vector<std::string> forms{listed};
+    auto add = [&](const std::string &stem) {
+        if (std::find(forms.begin(), forms.end(), stem) == forms.end())
+            forms.push_back(stem);
+    };
+    add(plain);
+    add(numbered);
+    for (int count = FIRST_STEM_COUNT; count <= LAST_STEM_COUNT; ++count)
+        add(counted_stem(numbered, count));
+    return forms;
 }
 
 void say_skipping(const char *host_path)
@@ -115,15 +143,15 @@
 {
     std::string plain = reclist_plain_stem(entry);
     std::string numbered = reclist_numbered_stem(entry);
-    if (listed != plain && listed != numbered)
-        return listed; // a rare counted suffix: no other form to look for
-    const std::string &other = listed == plain ? numbered : plain;
-    Holder holder = header_holder(listed, entry, record_length);
-    if (holder == Holder::This)
-        return listed;
-    if (header_holder(other, entry, record_length) == Holder::This)
-        return other;
-    if (holder == Holder::Another && stem_free(other))
-        return other;
+    for (const std::string &form : stem_forms(listed, plain, numbered)) {
+        if (holds_header_of(form, entry, record_length))
+            return form;
+    }
+    // Not here yet under any of them, so a header at the listed stem is not this
+    // recording's. A stem is listed with a number (and a count) only when its plain form is
+    // shared, and then no recording is listed under the plain form: it is the one to take.
+    const std::string &spare = listed == plain ? numbered : plain;
+    if (host_exists((listed + ".hre").c_str()) && stem_free(spare))
+        return spare;
     return listed;
 }
